The virtual display experiment is documented to end as unavailable on a platform that has no virtual displays, such as X11. The probe tests cannot set up that situation: asking the fixture for a probe with a null platform silently gives it the simulated virtual displays. Make it possible to build a probe without virtual displays, and cover what such a run leaves behind: its message, no result, no temporary display and no block on a later run. Cover also what the settings section shows afterwards. Probes built without naming a platform should keep the fixture's displays.

The environment of VirtualDisplayPreviewProbe takes virtualDisplays as a pointer, and a null pointer has a meaning there: the platform has no virtual displays, as on X11, and a run ends as unavailable. The fixture cannot express this. In makeProbe the platform parameter is a plain pointer that defaults to nullptr, and the environment is filled with platform ? platform : &virtualDisplays. Null therefore already means that the caller named no platform, and it is always replaced by the fixture's simulated displays.

The consequence is easy to miss. A test that calls makeProbe(true, nullptr), intending a platform without virtual displays, gets &virtualDisplays instead. The run then has a working facility and should end with the success text in probeSuccess. The same call has to pass a null pointer through, so that the run ends with message(VirtualDisplayProbeFailure::unavailable).

The cause is that one value stands for two situations, so I want the parameter to tell an absent argument from a null one. std::optional<Platform::VirtualDisplays *> does exactly that. An empty optional means the fixture's displays, and an optional that holds a null pointer means none. With platform.value_or(&virtualDisplays), makeProbe() still yields &virtualDisplays, a call with the address of another simulated platform still yields that address, and only an explicit nullptr changes its meaning. A pointer to SimVirtualDisplays converts implicitly to the optional, so calls that pass one compile as they are. Any call that passes nullptr to get the default would change, and I should check that there is none.

One alternative is a third parameter, a bool saying that the platform is missing. It would allow contradictory calls that name a platform and also declare it missing, and two bools read badly at the call site. Another is to mark CGVirtualDisplay as missing on the simulated platform through setMissing. That produces the same failure, but it goes through a platform object that exists and answers lookups. The null pointer is a separate condition, and a dereference before the null check would go unnoticed with that approach.

The first case belongs next to the refusals, but it is not one of them. The copy is a development copy and permission is granted, so start() begins a run and the run itself fails. I use finish, which works whether the probe goes idle at once or only after some scheduled events. I do not assert on isRunning directly after start(), because the documented behaviour does not say at which moment the failure arrives.

After that run the message must be the unavailable one and the result must be empty. I also want proof that the fixture's displays did not step in: virtualDisplays.lookups() stays empty, madeDisplayCount() is 0 and the desktop still has its two displays. The latch says whether a temporary display may still be online, and none was ever made, so it must be inactive. Since the probes of a test share that latch, a second probe from makeProbe() should then run to probeSuccess. This checks the practical effect of the latch and also that the default argument still selects the fixture's displays.

The section deserves its own case, because this is what a user on such a platform sees. After a click on the run button and the end of the run, messageLabel() should show the unavailable text. The frames are shown only after a success and the cancel button only during a run, so both should be hidden. The run button should be enabled again. I process events before the click and again before reading the widgets, in case the section refreshes through the event loop.

The comment above makeProbe has to explain the difference between leaving the argument out and passing nullptr, since that distinction is the whole point and is not obvious from a call. The description at the top of the file should mention the new kind of probe as well. I leave log output out of the new checks, because the documented behaviour I rely on covers how the run ends and not what it writes.

@@ -5,7 +5,8 @@
  * desktop change, and lets the run finish. The outcome is read from the probe's message and
  * result, and from what is left of the display and its window. Probes of one test share a latch
  * that stays active when a display could not be removed and then blocks later runs. The section
- * widget is driven through the same probe.
+ * widget is driven through the same probe. A probe can also be built without virtual displays, as
+ * on a platform that has none.
  */
 #include "Features/Diagnostics/Probe/VirtualDisplayPreviewProbe.h"
 #include "Features/Diagnostics/Probe/VirtualDisplayPreviewProbeSection.h"
@@ -54,10 +55,11 @@
         editor.addWindow({.title = QStringLiteral("Doc"), .frame = {100, 100, 800, 600}});
     }
 
-    // Without a platform argument the probe gets the fixture's virtual displays. All else, the
-    // latch included, is shared by the probes of a test, so one probe can block another.
+    // Without a platform argument the probe gets the fixture's virtual displays; an explicit
+    // nullptr stands for a platform that has none. All else, the latch included, is shared by the
+    // probes of a test, so one probe can block another.
     std::unique_ptr<VirtualDisplayPreviewProbe> makeProbe(bool development = true,
-                                                          Platform::VirtualDisplays *platform = nullptr)
+                                                          std::optional<Platform::VirtualDisplays *> platform = {})
     {
         // Held by shared pointer because both closures of the cache use it and may outlive this
         // function.
@@ -72,7 +74,7 @@
         // than the probe a test makes.
         VirtualScheduler &clock = scheduler;
         return std::make_unique<VirtualDisplayPreviewProbe>(VirtualDisplayPreviewProbe::Environment{
-            .virtualDisplays = platform ? platform : &virtualDisplays,
+            .virtualDisplays = platform.value_or(&virtualDisplays),
             .displays = desktop.displays(),
             .workspace = desktop.workspace(),
             .permissions = permissions,
@@ -207,6 +209,26 @@
         EXPECT_EQ(permissions.screenCapturePromptCount(), 0); // no prompt
         EXPECT_FALSE(latch->active);
     }
+}
+
+TEST_F(VirtualDisplayPreviewProbeTest, PlatformWithoutVirtualDisplaysIsUnavailable)
+{
+    const auto probe = makeProbe(true, nullptr);
+    probe->start();
+    finish(*probe);
+    EXPECT_EQ(probe->message.value(), message(VirtualDisplayProbeFailure::unavailable));
+    EXPECT_FALSE(probe->result.value());
+    // The fixture's own virtual displays must not step in for the missing ones.
+    EXPECT_TRUE(virtualDisplays.lookups().isEmpty());
+    EXPECT_EQ(virtualDisplays.madeDisplayCount(), 0);
+    EXPECT_EQ(desktop.displayList().size(), 2);
+
+    // No display was made, so none can be left online to block the next probe.
+    EXPECT_FALSE(latch->active);
+    const auto another = makeProbe();
+    another->start();
+    finish(*another);
+    EXPECT_EQ(another->message.value(), probeSuccess);
 }
 
 TEST_F(VirtualDisplayPreviewProbeTest, TwoQuickStartsRunOnce)
@@ -386,6 +408,23 @@
     QApplication::processEvents();
     EXPECT_EQ(section.messageLabel().text(), probeCancelled);
     EXPECT_TRUE(section.frames().isHidden()); // a new run empties the result
+}
+
+TEST_F(VirtualDisplayPreviewProbeTest, SectionShowsThatVirtualDisplaysAreUnavailable)
+{
+    const auto probe = makeProbe(true, nullptr);
+    VirtualDisplayPreviewProbeSection section(*probe,
+                                              SettingsEnvironment{InterfaceTypography(QApplication::font()), {}});
+    section.show();
+    QApplication::processEvents();
+    section.runButton().click();
+    finish(*probe);
+    QApplication::processEvents();
+    EXPECT_EQ(section.messageLabel().text(), message(VirtualDisplayProbeFailure::unavailable));
+    // The failed run leaves no pictures, and the section is ready for another try.
+    EXPECT_TRUE(section.frames().isHidden());
+    EXPECT_TRUE(section.cancelButton().isHidden());
+    EXPECT_TRUE(section.runButton().isEnabled());
 }
 
 TEST_F(VirtualDisplayPreviewProbeTest, DisplayThatStaysOnlineLatchesActive)
